A cut saved with a starting frame of its own in TBatchCut::From always uses that frame, even when the source's frame index knows a nearer one, or when the frame lies past where the cut may begin its walk. Let such a cut begin at the nearer usable place of the two, so that callers may pass an old or unsuitable mark without long walks or lost frames.

SaveSegment picks the place where TCutBody begins its walk with a single test: if batch.From.Known() is true, that mark is used, otherwise IndexMark is asked. Known() only says that Pos is not negative. It says nothing about where the mark lies relative to start, so a mark from a much earlier cut wins over a far closer one in the index, and a mark past start is handed on unchecked. The header does ask for a frame at or before the start, but nothing in this function holds a caller to that or profits from the index once a mark is given.

Take a plain cut from 600000 ms of a 44100 Hz layer 3 stream with 1152 samples per frame. The start is 8467200000 ticks and a frame lasts 368640 ticks, so frame 22968 is the last one that starts at or before it. Suppose the index has a mark at that frame and batch.From is the mark of frame 100. Today the walk begins at frame 100 and passes more than 22000 frames for nothing; with the new choice it begins at frame 22968. If batch.From is frame 23000 instead, at 8478720000 ticks, today the cut is told to begin after its own start and would probably lose frames. The new choice rejects that mark and takes frame 22968 again.

The rule for a usable mark already exists, spread over IndexMark: the index lookup respects limits->first and limits->second, and an exact cut also refuses a mark at or after the first odd frame. I put both parts into MayStartAt, and let IndexMark use it too, so the format rule stays in one place. NearestMark then keeps the given mark if it may be used and its Index is not below the index's, and falls back to the index's mark otherwise. Merely dropping a mark that lies too late would be smaller, but it would leave the long walk from an old mark. Always preferring the index would waste the marks of CutMark, which can be closer because the index is sparse.

An unknown mark has Index 0, so a usable given mark still wins when the index offers none. When CutLimits gives no limits, a given mark is now dropped as well, and the walk starts at the first frame. An exact cut gains in one more case: PlanExactCut only takes a mark at least ExactCutLeadFrames, that is 34 frames, before the first wanted frame, so a closer one is no help to it, whereas the index's mark can be. NearestMark needs a declaration ahead of SaveSegment, since its definition relies on helpers further down. The signatures in the header stay as they are.

Tests should save the same segment with no mark, with an early mark, and with a mark past start, in both modes, and expect identical output bytes. A source that changes format before the given mark deserves an exact case too, because there the walk has to begin early enough to see the change. The length of the walk does not show in TSaveResult, so the saving itself is harder to pin down.

@@ -7,13 +7,20 @@
 
 #include "ExactCut.h"
 
+namespace {
+
+// Where a cut from start begins its walk: at given or at the index's mark, whichever is
+// nearer to start of those it may begin at.
+TFrameMark NearestMark(const TMp3Analysis& source, const TFrameMark& given, TMilliseconds start, TCutMode mode);
+
+} // namespace
+
 TSaveResult SaveSegment(const TMp3Analysis& source, TMilliseconds start, TMilliseconds end,
                         const std::string& outputName, const TID3v1Tag& tag,
                         const std::vector<std::uint8_t>& leading, TCutMode mode, const TBatchCut& batch)
 {
-    // Without a mark of its own the cut starts at the index's mark before it; the identity
-    // check keeps the index to the file it was taken from.
-    TCutBody body(start, end, mode, batch.From.Known() ? batch.From : IndexMark(source, start, mode));
+    // The identity check keeps the index to the file it was taken from.
+    TCutBody body(start, end, mode, NearestMark(source, batch.From, start, mode));
     TSaveJob job;
     job.Output = outputName;
     job.Overwrite = true;
@@ -59,14 +66,37 @@
     return !ExactMode(source, mode) || marker.OneLayer3Format() ? mark : TFrameMark{};
 }
 
+namespace {
+
+// Whether a cut from start may begin its walk at mark.
+bool MayStartAt(const TMp3Analysis& source, const TFrameMark& mark, TMilliseconds start, TCutMode mode)
+{
+    const auto limits = CutLimits(source, start, mode);
+    if (!limits || !mark.Known() || mark.Index > limits->first || mark.Ticks > limits->second)
+        return false;
+    // The exact cut checks the format only of the frames it walks: one that changes before
+    // the mark must be seen from the start.
+    const std::int64_t odd = source.Index.FirstOddFrame();
+    return !ExactMode(source, mode) || odd < 0 || odd > mark.Index;
+}
+
+} // namespace
+
 TFrameMark IndexMark(const TMp3Analysis& source, TMilliseconds start, TCutMode mode)
 {
     const auto limits = CutLimits(source, start, mode);
     if (!limits)
         return {};
     const TFrameMark mark = source.Index.AtMost(limits->first, limits->second);
-    // The exact cut checks the format only of the frames it walks: one that changes before
-    // the mark must be seen from the start.
-    const std::int64_t odd = source.Index.FirstOddFrame();
-    return !ExactMode(source, mode) || odd < 0 || odd > mark.Index ? mark : TFrameMark{};
+    return MayStartAt(source, mark, start, mode) ? mark : TFrameMark{};
 }
+
+namespace {
+
+TFrameMark NearestMark(const TMp3Analysis& source, const TFrameMark& given, TMilliseconds start, TCutMode mode)
+{
+    const TFrameMark indexed = IndexMark(source, start, mode);
+    return MayStartAt(source, given, start, mode) && given.Index >= indexed.Index ? given : indexed;
+}
+
+} // namespace
